When the e-invoice reconciliation stops because a customer's end date cannot be read or a look-up statement fails, the warning does not say which row it was working on. A clerk with a long receipt file then has to search for the bad record by hand. Please have the warning also name the customer number when a store row stops the run, and the receipt file and line when a receipt does, together with the customer if reading that customer's terms failed. Error numbers and existing wording should stay, with the place added after them. The messages about a missing back-office connection should stay exactly as they are.

The run stops at the first row it cannot handle, and three of its exits report only what is already in Err(), two of them because of a row. In the store loop, a false answer from readTerms or rec.addStore leads straight to ErrMsg(kTag). For receipts, ReadStop::Refused does the same, and its comment says outright that no text is given there. ErrMsg with one argument reports the failure in hand, so the clerk sees the cause of the failure but nothing about the row that led to it.

The information is available at both exits and is simply dropped. The loop has just filled s.custNo when it fails. readReceipts has put the number of the refused line into lineNo, counted from 1, and path is at hand as well. The neighbouring LongLine case already reports both the line and the path, so a refused receipt is the one line-related stop that leaves the clerk without a position in the file.

I want to add the place to Err().description just before ErrMsg(kTag) runs, and leave Err().number alone. The three-argument ErrMsg would also work, but it would make each exit copy the number and text out of Err() and put them back together. A small addPlace helper that appends the place in brackets does this once, and whatever the look-up or the database said still comes first, word for word. Anything that searches the report for the existing wording still finds it; only a comparison with the whole text would notice the difference.

I considered putting the customer number into the message that readTerms raises. That would cover only the unreadable date and not a failed statement, and it would change what readTerms leaves behind for anyone calling it directly. The run knows which customer it asked about in both situations, so the run is the better place for it.

A receipt can fail one level deeper, inside termsOfCustomer, when the matched customer's terms are unreadable or the statement on the central connection fails. The line number alone would lead the clerk to a receipt that is perfectly sound, while the record to correct is the customer's. So that look-up adds the customer whenever it ends as Failed, and the Refused case then adds the line. Take a description T, customer C001, line 7 and a file /in/a.txt. Today the report carries just T. With the change it carries T (客戶編號:C001) (收款檔第7行:/in/a.txt). If the same date is met in the store loop, the report reads T (客戶編號:C001), because no receipt has been read yet.

The exception is the missing back-office connection, which firstRow raises as 3704. There the row is not at fault: any row that needed the back office would fail in the same way, and naming the first one would send the clerk to check a sound record. addPlace therefore returns early for that number. I give 3704 a name, kNoConnection, so that the raise and the check cannot drift apart. With no connection text set, the report is 3704 with its present wording, both before and after.

Customer numbers may come back padded from a fixed-width column, so I trim them for display only; the look-up still uses the value as it was passed in. The result of the run does not change either: it still answers false at the same points, and Found::Failed still means the same to the Reconciler. The comment on the Refused case has to change, since it would no longer be true that no text is given there.

A test should pin down three reports. A selected store with an unreadable end date should give the original text followed by its customer number. A receipt whose customer has unreadable terms should give the customer first and then the line and path, with the error number unchanged. A run without a back-office connection should give exactly the message it gives today, with no brackets after it.

@@ -24,6 +24,27 @@
 namespace {
 const QString kTag = QStringLiteral("fmTOV_cmdPrintEICheck_Click");
 
+// The number firstRow gives a look-up that has no connection to run on.
+constexpr long kNoConnection = 3704;
+
+// Adds the place the run had reached to the text in Err(), in brackets after it, so that the clerk
+// can find the row to mend. The number stays. Places follow each other from the inside out: the
+// customer looked up, then the receipt line that asked for it.
+void addPlace(const QString& place)
+{
+    // Without a connection any row that needs one fails alike, so naming the first to ask would
+    // only send the clerk to a sound row.
+    if (Err().number == kNoConnection)
+        return;
+    Err().description += QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// A customer as addPlace names it; a fixed-width column's padding is left out.
+QString customerPlace(const QString& custNo)
+{
+    return QStringLiteral("客戶編號:") + custNo.trimmed();
+}
+
 // The first row of a query, or a failure in hand (Err() set).
 Found firstRow(DbConnection* conn, const QString& sql, RecordSet* rs)
 {
@@ -32,7 +53,7 @@
     // connect.
     if (!conn) {
         // Said as the out-of-warranty reports say it.
-        Err().raise(3704,
+        Err().raise(kNoConnection,
                     UserSettings::text(UserSettings::kGAVODB).isEmpty()
                         ? QStringLiteral("未設定GAVO連線字串,無法作業")
                         : QStringLiteral("不能連上GAVO資料庫,無法作業"));
@@ -136,6 +157,9 @@
         // set by readTerms.
         if (f == Found::Yes && !readTerms(rs, t))
             f = Found::Failed;
+        // The receipt line alone would not lead to the customer whose terms are at fault.
+        if (f == Found::Failed)
+            addPlace(customerPlace(custNo));
         return f;
     };
     Reconciler rec(period, customerOfStore, customerOfNumber, termsOfCustomer);
@@ -154,6 +178,7 @@
             s.corpName = rs.text(QStringLiteral("CorpName"));
             s.custName = rs.text(QStringLiteral("CustName"));
             if (!readTerms(rs, &s.terms) || !rec.addStore(s)) {
+                addPlace(customerPlace(s.custNo));
                 ErrMsg(kTag);
                 return false;
             }
@@ -179,9 +204,10 @@
     case ReadStop::LongLine:
         ErrMsg(kTag, 9, QStringLiteral("收款檔第%1行過長:%2").arg(lineNo).arg(path));
         return false;
-    // The look-up that made addReceipt answer false has left its error in Err(), so no text is
-    // given here, unlike the two cases above.
+    // The look-up that made addReceipt answer false has left its error in Err(), so its number and
+    // text are kept, unlike in the two cases above, and only the line that asked is added.
     case ReadStop::Refused:
+        addPlace(QStringLiteral("收款檔第%1行:%2").arg(lineNo).arg(path));
         ErrMsg(kTag);
         return false;
     }
